The shared outbound client always gives a request 20 seconds and sets no separate connect or read limit, so a user on a slow link, or one who wants dead servers noticed sooner, cannot adjust it without a rebuild. Let `KZ_HTTP_TIMEOUT`, `KZ_HTTP_CONNECT_TIMEOUT` and `KZ_HTTP_READ_TIMEOUT` set these limits for that client, as plain seconds or with `ms`, `s` or `m`, up to one hour. Unset or empty variables keep today's behaviour. A value that is unusable should be ignored with a warning, and a connect or read limit that cannot take effect should be warned about too. Clients built with their own configuration stay unaffected.

The shared client is built inside `ensure_shared_http_client`, where a fresh `HttpClientConfig` gets `config.timeout = std::chrono::seconds(20)` and goes straight to `build_http_client`. No other member is assigned there, so `connect_timeout` and `read_timeout` stay unset. The 20 seconds are a literal in the source, and nothing at run time can change them. Because the client is built once per process, a caller of `shared_http_client` cannot adjust them later either.

That single number has to serve two opposite situations. On a slow link a large post may need more than 20 seconds and then fails although data is still moving. On a good link with an unreachable server, the user may wait up to the whole limit, because no shorter connect limit is set here. The configuration type already has a member for each of these limits, so what is missing is only a way for the person running the program to fill them in.

Environment variables suit this client. The configuration's own description says that the proxy variables are followed unless `no_proxy` is set, so anyone who tunes networking for this program already does part of it through the environment. The alternative is a parameter on `ensure_shared_http_client`, but that changes a declaration other code relies on. It also raises the question of whose value wins when several callers race to be first. Reading the environment at the moment the client is built avoids both problems.

The variables must not affect clients built with `build_http_client`. The crash-report client and the plugin updater pass configurations of their own, and a process-wide variable that silently overrode them would break choices their authors made on purpose. I therefore keep the reading in a function that only the shared client uses, and I say so in a comment above `build_http_client`, since that is where a reader would wonder about it.

For the format, I accept a whole number followed by an optional unit. A bare number means seconds, which is what people expect of a timeout variable, and `ms`, `s` and `m` cover the useful range. `std::from_chars` into an unsigned integer fits well: it ignores the locale, refuses a sign or leading blank, and reports a number too large for the type. Whatever follows the digits must be exactly a known unit, so `1.5s` fails because `.5s` is not one. The unit goes through `lower_ascii`, so `30S` means the same as `30s`.

Zero needs an explicit decision. HTTP libraries commonly treat a zero timeout as no timeout at all, and libcurl probably does so here as well. Someone who types `0` may mean either "at once" or "never", and a shared client without any limit could block a caller indefinitely. I refuse zero rather than guess. The upper bound is one hour, which is generous for a request through this client and catches a value typed in the wrong unit. The comparison divides the bound by the unit instead of multiplying the count, so a huge count cannot overflow before it is rejected.

Two examples show the effect. With `KZ_HTTP_TIMEOUT=45s`, the present code ignores the variable and the shared client's `timeout` is 20000 ms. With the new code the count is 45, the unit is 1000 ms, and `timeout` becomes 45000 ms. With `KZ_HTTP_TIMEOUT=90m`, the count 90 is greater than 3600000 / 60000, which is 60, so the value is refused, `timeout` remains 20000 ms and a warning names the variable.

An unusable value should not stop the program, because a mistyped tuning variable is no reason to lose diagnostics or feedback. It should not pass in silence either, since the user would then believe the setting is active. Each unusable variable therefore produces one warning that says what is accepted, and the corresponding limit keeps the value it had before. An empty variable counts as unset and gives no warning, because launch scripts often export a name without a value.

There is a second way in which a setting can do nothing. If `KZ_HTTP_CONNECT_TIMEOUT=30` is set and the whole request is still limited to 20 seconds, the connect limit can never run out first. The same happens when someone lowers `KZ_HTTP_TIMEOUT` to 5 and leaves a connect limit of 10 in place. I compare both stage limits with the final whole-request limit after all three variables are read, so the order of reading does not matter. The stage value is still stored as given, and the warning states the limit that actually governs.

Where the warnings are logged matters. The client is built inside `std::call_once`, and the installed logger is arbitrary code. If a logger ever forwarded warnings through the shared client, logging inside the once-call would re-enter the same `std::once_flag` on the same thread, which can deadlock. The diagnostics code does post through this client, so the possibility is not far-fetched. I collect the texts in a local vector while building and log them after the once-call has returned. At that point a nested call finds the client ready.

This arrangement also gives the right number of warnings. Only the thread that runs the once-call fills its own vector, while every other caller has an empty one and logs nothing. An empty `std::vector` normally allocates nothing, so the later calls that `shared_http_client` makes to `ensure_shared_http_client` stay cheap. The statement that `g_shared` is written only inside the once-call also remains true.

The environment is read once, when the shared client is first needed, and a later change of the variables has no effect in that process. This matches a client whose configuration is fixed at construction. The default moves from the literal into a named constant with the same value, so with no variable set the configuration is equal to today's: 20 seconds for the whole request and the other two limits unset. The public description of the client as having a 20 s timeout still holds as its default.

One limit on precision comes from the existing contract. `read_timeout` is documented as working in whole seconds, with shorter values counting as one second. `KZ_HTTP_READ_TIMEOUT=500ms` is accepted and stored as 500 ms, and the module then applies it by its own rule. I do not round it here, because that rule belongs to the code that performs the request.

Tests should read the result through `shared_http_client().config()`, since the helpers have internal linkage. Because the client is built once, each combination of variables needs its own process, with the environment set before the first use. Worth pinning down are the defaults with nothing set, a bare number, each unit, and the boundary where `60m` is accepted and `61m` is not. `0`, `-5`, `1.5s` and `abc` should each keep the default and give one warning. A further case should show that a client from `build_http_client` keeps its own timeout while `KZ_HTTP_TIMEOUT` is set.

@@ -3,7 +3,9 @@
  * record for each. The first address read or request loads the module, and the outcome, good or
  * bad, is kept for the whole process. `send` hands the request to `Impl::perform`, which opens the
  * client's pool once and passes it on with the configuration. Copies of a client share one `Impl`,
- * and so one pool.
+ * and so one pool. The shared client takes its time limits from the environment when it is built:
+ * KZ_HTTP_TIMEOUT for the whole request, KZ_HTTP_CONNECT_TIMEOUT for connecting and
+ * KZ_HTTP_READ_TIMEOUT for the longest silence. Other clients use only what their builder passes.
  */
 #include "net-support/http_client.hpp"
 
@@ -11,8 +13,11 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "http_module_abi.hpp"
 #include "observability/log.hpp"
@@ -23,6 +28,23 @@
 namespace {
 
 constexpr const char* kLogTarget = "net";
+
+// The environment variables that set the shared client's time limits.
+constexpr const char* kTimeoutVariable = "KZ_HTTP_TIMEOUT";
+constexpr const char* kConnectTimeoutVariable = "KZ_HTTP_CONNECT_TIMEOUT";
+constexpr const char* kReadTimeoutVariable = "KZ_HTTP_READ_TIMEOUT";
+
+// The shared client's limit for a whole request when the environment gives none.
+constexpr std::chrono::milliseconds kSharedTimeout = std::chrono::seconds(20);
+// The longest limit the environment may ask for; more is taken for a mistyped unit.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(1);
+
+// A unit that may follow the number in one of these variables.
+struct TimeoutUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+constexpr std::array<TimeoutUnit, 3> kTimeoutUnits{{{"ms", 1}, {"s", 1000}, {"m", 60'000}}};
 
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 std::string lower_ascii(std::string_view s) {
@@ -31,6 +53,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Reads a whole number with an optional unit: "30" and "30s" are seconds, "1500ms" and "2m" are
+// what they say. Nothing for any other text, for zero (which could be meant as "no limit") and
+// for more than `kLongestTimeout`.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string unit = rest == end ? std::string("s") : lower_ascii(std::string_view(rest, end));
+  const auto longest_ms = static_cast<uint64_t>(kLongestTimeout.count());
+  for (const TimeoutUnit& known : kTimeoutUnits) {
+    if (known.suffix != unit) continue;
+    // The bound is divided, as multiplying an unchecked count could overflow.
+    if (count == 0 || count > longest_ms / known.ms) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int64_t>(count * known.ms));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -231,6 +272,8 @@
 // The reference stays valid as long as some copy of this client exists.
 const HttpClientConfig& HttpClient::config() const { return impl_->config; }
 
+// Takes `config` as it is: the time limit variables of the environment are for the shared client
+// alone.
 HttpClient build_http_client(const HttpClientConfig& config) {
   return HttpClient(std::make_shared<const HttpClient::Impl>(config));
 }
@@ -240,14 +283,58 @@
 // further lock is needed.
 std::once_flag g_shared_once;
 std::optional<HttpClient> g_shared;
+
+// Sets `limit` from the environment variable `variable`. An unset or empty variable leaves it as
+// it is; so does an unusable one, which also adds a text to `complaints`.
+void apply_timeout_variable(const char* variable, std::optional<std::chrono::milliseconds>& limit,
+                            std::vector<std::string>& complaints) {
+  const char* text = std::getenv(variable);
+  if (!text || *text == '\0') return;
+  if (const auto parsed = parse_timeout(text)) {
+    limit = *parsed;
+    return;
+  }
+  const auto longest = std::chrono::duration_cast<std::chrono::minutes>(kLongestTimeout);
+  complaints.push_back(std::string(variable) + " is ignored: it must be above zero and at most " +
+                       std::to_string(longest.count()) + "m, written like 30, 30s, 1500ms or 2m");
+}
+
+// A limit on one stage of a request never runs out first unless it is shorter than the limit on
+// the whole. The setting is kept, but whoever made it is told.
+void check_stage_limit(const char* variable, const std::optional<std::chrono::milliseconds>& stage,
+                       std::chrono::milliseconds whole, std::vector<std::string>& complaints) {
+  if (!stage || *stage < whole) return;
+  complaints.push_back(std::string(variable) + " has no effect: the whole request is limited to " +
+                       std::to_string(whole.count()) + " ms");
+}
+
+// The shared client's configuration: `kSharedTimeout` for the whole request and no limit on its
+// stages, except where the environment says otherwise.
+HttpClientConfig shared_client_config(std::vector<std::string>& complaints) {
+  HttpClientConfig config;
+  config.timeout = kSharedTimeout;
+  apply_timeout_variable(kTimeoutVariable, config.timeout, complaints);
+  apply_timeout_variable(kConnectTimeoutVariable, config.connect_timeout, complaints);
+  apply_timeout_variable(kReadTimeoutVariable, config.read_timeout, complaints);
+  // Compared only now, when the limit on the whole request is final.
+  const std::chrono::milliseconds whole = config.timeout.value_or(kSharedTimeout);
+  check_stage_limit(kConnectTimeoutVariable, config.connect_timeout, whole, complaints);
+  check_stage_limit(kReadTimeoutVariable, config.read_timeout, whole, complaints);
+  return config;
+}
 }  // namespace
 
 void ensure_shared_http_client() {
-  std::call_once(g_shared_once, [] {
-    HttpClientConfig config;
-    config.timeout = std::chrono::seconds(20);
-    g_shared = build_http_client(config);
+  // Filled only by the call that builds the client, so each complaint is logged once.
+  std::vector<std::string> complaints;
+  std::call_once(g_shared_once, [&complaints] {
+    g_shared = build_http_client(shared_client_config(complaints));
   });
+  // Logged after the once-call: a logger that itself uses the shared client would otherwise wait
+  // for the call it is running in.
+  for (const std::string& complaint : complaints) {
+    KZ_WARN(kLogTarget, "[net] {}", complaint);
+  }
 }
 
 HttpClient shared_http_client() {
